A render that asks for a quiet end stops too early when the schedule's end lies at or near the largest 64-bit frame, a value the scheduler saturates to. The span arithmetic overflows, so the render can finish successfully after its first block with almost nothing played. A very large quiet length has the same effect. Such renders should run to their last frame unless the quiet span is really complete. Output before the schedule's end cannot affect where the render stops, so please stop examining it as well. Ordinary renders must stop on the same frame as now.

The quiet end rests on one variable, quietFrom, which starts at schedule.endFrame and moves forward when a block has a loud frame past it. The loop adds quiet.frames to it in three expressions: the check that the span ends after position, the cut of the block, and the test that breaks the loop. All three assume that the sum fits in a signed 64-bit integer. MidiSchedule promises no such thing, because scheduleMidiFile documents that its frames saturate at the largest 64-bit value.

Take an endFrame of 9223372036854775807, quiet.frames 200, a first block of 512 frames and a much larger totalFrames. The sum is signed overflow, which is undefined, and on ordinary hardware it typically wraps to a large negative number. The cut is then skipped, since that number is not greater than position 0. After the block, position is 512, which is greater than the negative sum, so the loop breaks and the function returns true. The caller gets one block and no hint that anything went wrong. An endFrame of 1000 with a quiet.frames close to the 64-bit maximum fails in the same way.

The second weakness is in the same logic. lastLoudFrame scans the whole block from its last frame backwards, and the result goes through std::max with quietFrom. While the block lies wholly before the schedule's end, no result can raise quietFrom. A loud block returns quickly, but a silent one is read to its first frame in every channel: 1024 comparisons for 512 stereo frames, all of them without effect. Long rests inside a piece pay this on each block.

I could clamp the sum once, with a saturating addition at each of the three expressions. That cures the overflow, but it leaves the rule for the quiet span spread over the loop and does nothing for the scan. Rejecting a large endFrame with an error is worse, because the render is perfectly well defined: the quiet span simply does not complete before totalFrames. I prefer to put the span into one small class in the anonymous namespace, QuietSpan, which owns the start and answers whether the span is complete at a position.

The central test, completeAt, compares lengths instead of adding them: position must be past from, and position - from must be at least quiet.frames. With a schedule end that is not negative, that subtraction cannot overflow. The cut then follows from the same test. If the span is complete at the proposed block end but not yet at position, the block ends at from + quiet.frames. That sum is at most the proposed end, so it is known to fit. In the saturated example completeAt(512) is false because 512 is not past from, and the loop continues until position reaches totalFrames.

The condition on position in the cut looks redundant, since the loop breaks as soon as the span is complete. It still matters for a schedule whose endFrame is negative enough that the span is already complete at position 0. The present code leaves the block uncut there, and the comment below it promises at least one frame, so I keep that behaviour. When quiet.frames is 0 or negative, completeAt is always false and the scan returns at once, so the feature stays off as it is now.

For the scan, follow returns immediately when the block ends at or before from, and otherwise goes back only as far as from. With endFrame 1000 and a block from 512 to 1024, that is at most the last 24 frames. A loud frame found there always lies at or after from, so assigning the frame after it gives the same value as the present std::max. The comparison keeps its negated form, so a NaN still counts as loud.

An ordinary case should give the same frames before and after. Let endFrame be 1000, quiet.frames 200, the block size 512, and the only loud frame past the end be 1100. The block starting at 1024 is cut at 1200 under both versions. The loud frame moves the start to 1101, and 99 quiet frames are not enough, so the render goes on and stops at 1301. The order of consume, the scan, observe and the break does not change either, and the signature stays, so the existing calls from the render code and the speed bench need nothing.

A test should pin the saturated endFrame with a modest totalFrames and a silent process, expecting every frame to reach the consumer. A second one should do the same with endFrame 1000 and the largest possible quiet.frames. The 1301 case is worth checking with several block sizes, along with a NaN past the schedule's end. The callers probably derive totalFrames from the schedule, so how they treat a saturated end still has to be checked separately.

@@ -2,7 +2,8 @@
  * Renders a MIDI schedule through a process block by block, delivering each event just before the
  * block that begins at its frame and handing every block's outputs to the consumer. Buffers are
  * allocated once per call and reused, with inputs zeroed before each block. When a quiet end is
- * asked for, lastLoudFrame moves the start of the quiet span past any loud frame after each block.
+ * asked for, QuietSpan moves the start of the quiet span past any loud frame after the schedule's end
+ * and tells where the render stops.
  */
 #include "hostapp/RenderLoop.h"
 
@@ -14,17 +15,43 @@
 
 namespace {
 
-// The last frame of the block (from position) where an output is not below level; -1 when none.
-std::int64_t lastLoudFrame(const std::vector<float*>& outputs, std::int64_t position, std::int32_t frames,
-                           float level) {
-    // Scanning backwards returns the latest loud frame at once; a NaN fails the comparison and so
-    // counts as loud.
-    for (std::int32_t frame = frames - 1; frame >= 0; --frame)
-        for (const float* channel : outputs)
-            if (!(std::fabs(channel[frame]) < level))
-                return position + frame;
-    return -1;
-}
+// The quiet span that ends a render early: it starts at the schedule's end, or at the frame after the
+// last loud one past it, and is complete once it is quiet.frames long (never when that is 0). The
+// schedule's end may be the largest 64-bit value, so lengths are compared instead of adding to from.
+class QuietSpan {
+public:
+    QuietSpan(const QuietEnd& quietEnd, std::int64_t scheduleEnd) : quiet(quietEnd), from(scheduleEnd) {}
+
+    bool completeAt(std::int64_t position) const {
+        return quiet.frames > 0 && position > from && position - from >= quiet.frames;
+    }
+
+    // The end of the block from position, brought forward to the frame where the span is complete. The
+    // sum is at most end, so it fits.
+    std::int64_t cut(std::int64_t position, std::int64_t end) const {
+        return completeAt(end) && !completeAt(position) ? from + quiet.frames : end;
+    }
+
+    // Moves the start past the last loud frame of the block rendered from position. Frames before the
+    // start cannot move it and are not read.
+    void follow(const std::vector<float*>& outputs, std::int64_t position, std::int32_t frames) {
+        if (quiet.frames <= 0 || from - position >= frames)
+            return;
+        const auto first = static_cast<std::int32_t>(std::max<std::int64_t>(from - position, 0));
+        // Scanning backwards finds the latest loud frame at once; a NaN fails the comparison and so
+        // counts as loud.
+        for (std::int32_t frame = frames - 1; frame >= first; --frame)
+            for (const float* channel : outputs)
+                if (!(std::fabs(channel[frame]) < quiet.level)) {
+                    from = position + frame + 1;
+                    return;
+                }
+    }
+
+private:
+    QuietEnd quiet;
+    std::int64_t from;
+};
 
 } // namespace
 
@@ -49,8 +76,7 @@
 
     std::size_t next = 0;
     const std::vector<TimedMidiEvent>& events = schedule.events;
-    // The quiet span runs from here: the schedule's end, or the frame after the last loud one past it.
-    std::int64_t quietFrom = schedule.endFrame;
+    QuietSpan span(quiet, schedule.endFrame);
     for (std::int64_t position = 0; position < totalFrames;) {
         for (; next < events.size() && events[next].frame <= position; ++next)
             process.deliverMidi(events[next].status, events[next].data1, events[next].data2);
@@ -59,10 +85,9 @@
         // gives a 300-frame block, and the event is delivered before the block at 300.
         if (next < events.size() && events[next].frame < end)
             end = events[next].frame;
-        // Example: quietFrom 1000, quiet.frames 200, position 1024 gives end min(1536, 1200) =
-        // 1200, and the loop breaks there.
-        if (quiet.frames > 0 && quietFrom + quiet.frames > position)
-            end = std::min(end, quietFrom + quiet.frames);
+        // Example: a span from 1000, quiet.frames 200, position 1024 and end 1536 give end 1200, and
+        // the loop breaks there when the block stays quiet.
+        end = span.cut(position, end);
         // At least one frame and never more than blockSize, so the buffers always hold the block.
         const auto frames = static_cast<std::int32_t>(end - position);
         // The module may have written into its inputs; each block starts from silence again.
@@ -71,12 +96,11 @@
         process.renderAudio(inputs.data(), outputs.data(), frames);
         if (!consume(outputs.data(), frames, error))
             return false;
-        if (quiet.frames > 0)
-            quietFrom = std::max(quietFrom, lastLoudFrame(outputs, position, frames, quiet.level) + 1);
+        span.follow(outputs, position, frames);
         position = end;
         if (observe)
             observe(position);
-        if (quiet.frames > 0 && position >= quietFrom + quiet.frames)
+        if (span.completeAt(position))
             break;
     }
     return true;
